The bar lengths in the status bar and in the fill-state message print correctly only while the process's numeric locale uses a dot or a comma as its decimal point. Under a locale with another decimal point, the number keeps that foreign point instead of the separator the caller passed. A bar length then also keeps its trailing zeros, and a tiny negative one keeps its minus sign. The text should depend on the value and the passed separator alone, whatever LC_NUMERIC is set to. Very large values should also come out whole. Texts that are right today must stay as they are.

Both formatters, `FormatBarLength` and `FormatDefaultNumber`, print with `std::snprintf` and then repair the result. The decimal point that `snprintf` writes comes from the LC_NUMERIC category of the C locale, which is process-wide state. A comment above `WithSeparator` states the assumption openly: the program never changes LC_NUMERIC for printing, so the point is a '.'. Nothing in these functions enforces that, and a GUI toolkit or a library that calls `setlocale` at startup is enough to break it.

The code half expects this to happen. `WithSeparator` replaces both '.' and ',' with the caller's separator, and `FormatBarLength` looks for the point with `find_first_of(".,")`. So a German or French numeric locale already gives correct text. A locale whose decimal point is something else does not. The Arabic decimal separator U+066B, which takes two bytes in UTF-8, is the practical example: neither byte is a dot or a comma, so every later step misses it.

In `FormatBarLength` the miss has three effects, because each step depends on recognising the point. The trimming loop never runs, since `dot` is `npos`. The comparison with "-0.0" fails, since the text is neither trimmed nor written with a dot. Finally, `WithSeparator` finds nothing to replace, so the caller's separator never appears. `FormatDefaultNumber` has only the last of these problems, because %.15g drops trailing zeros itself and its "-0" holds no point.

Two inputs show the difference under such a locale. For 64 with '.' as the separator, the present code prints 64, the U+066B character and 000, and returns exactly that; the new code returns "64.0". For 128/3 with ',' the present `FormatBarLength` returns 42, U+066B and 667, while the new one returns "42,667". In the default C locale both versions give "64.0" and "42,667", so nothing that is right today moves.

The cure is to stop asking the locale at all. `std::to_chars` from `<charconv>` always writes '.', and its overload with a format and a precision is specified in terms of printf in the C locale: `std::chars_format::fixed` with precision 3 matches %.3f, and `std::chars_format::general` with precision 15 matches %.15g. The digits, the rounding and the exponent form therefore stay the same. I put that call in one helper, `PrintNumber`, so that both formatters share the guarantee.

I considered reading `localeconv()->decimal_point` and searching for that string. It would handle multi-byte points, but it keeps the dependence on global state and needs a second lookup that has to agree with the first. Switching the locale to "C" around each print is worse, because `setlocale` affects the whole process. A string stream imbued with `std::locale::classic()` would work too, but it is heavier, and it spreads the format over manipulators where `to_chars` takes it as two arguments.

Once the point is known to be a single '.', the repair steps become simple and can be named. `TrimDecimals` removes trailing zeros but keeps the first decimal. `DropSignOfZero` removes the minus sign from a text that shows zero. `WithSeparator` replaces the one '.' and no longer has to guess at commas. Each step returns the text, so the two formatters read as a short chain, and `FormatDefaultNumber` simply leaves out the trimming, which the general format makes unnecessary.

Negative zero needs care, because the two formatters treat it separately today: one compares with "-0.0", the other with "-0". The shared rule is that a text starting with '-' and made only of '-', '0' and '.' loses its sign. So -0.0001 prints as "-0.000", is trimmed to "-0.0" and becomes "0.0", while a plain -0.0 in the default format becomes "0". I test for characters outside that set instead of looking for a digit from 1 to 9, because otherwise "-inf" would lose its sign. A real negative such as -0.5 contains a '5' and keeps its sign.

The buffer deserves attention as well. Today both functions use 64 chars, and `snprintf` silently cuts anything longer, so `FormatBarLength(1e70, '.')` returns only the first 63 characters. `to_chars` does not truncate in that way: it reports an error and leaves the buffer contents unspecified, so the buffer has to be large enough for any double. I derive the size from `std::numeric_limits<double>::max_exponent10`, adding one more digit, the sign, the point and the decimals of a bar length. That gives 309 digits plus 5 further characters, and the general format with 15 significant digits needs far less. Bar lengths of that magnitude probably never occur in a song, but the result is then whole for every finite value, and the error case cannot arise.

The signatures stay as they are, so callers are unaffected. The main window's view passes `host_.DecimalSeparator()` when it asks for the status texts and for the fill-state message, and that character is now the only locale input to these numbers. The comment at the top of the file says that numbers are printed in the C locale, which no longer describes the mechanism, so it has to change too. `<clocale>` and `<cstdio>` give way to `<charconv>` and `<limits>`.

One thing still has to be checked: floating-point `to_chars` arrived later in some standard libraries than the rest of C++17. The records already use defaulted comparison operators, which need C++20, so the toolchains in use are probably recent enough.

A test should set LC_NUMERIC to a locale with the U+066B point, skip itself where that locale is not installed, and restore the old setting afterwards. It should expect "64.0" for 64, "42,667" for 128/3 with a comma, "0.0" for -0.0001, and "42.6666666666667" from `FormatDefaultNumber(128.0 / 3, '.')`. The same expectations in the default locale pin down that ordinary output has not moved. A last case can check that `FormatBarLength(1e70, '.')` ends in ".0", which guards the buffer size.

@@ -1,14 +1,14 @@
 /*
  * Builds the status bar's texts and the message for the fill-state panel. They come from the
  * cursor bar's nominal and filled lengths, its fill status, the track's playing time and the
- * cursor position. Numbers are printed in the C locale, and their decimal point is then swapped
- * for the caller's separator.
+ * cursor position. Numbers are printed without regard to the process's locale, always with a '.',
+ * and that point is then swapped for the caller's separator.
  */
 #include "mainwindow/core/statusbar.h"
 
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "document/barlength.h"
 #include "document/songlists.h"
@@ -18,14 +18,41 @@
 
 namespace {
 
-// snprintf writes the C locale's '.' here: the program never changes LC_NUMERIC for printing, and
-// the separator is swapped afterwards.
+// The decimals a bar length is rounded to, and the significant digits of a double's default text.
+constexpr int kBarLengthDecimals = 3;
+constexpr int kDefaultDigits = 15;
+
+// Room for the longest text PrintNumber writes: all digits of the largest double before the point,
+// then the sign, the point and the decimals of a bar length.
+constexpr std::size_t kNumberBufferSize = std::numeric_limits<double>::max_exponent10 + 1 + 2 + kBarLengthDecimals;
+
+// The number as printf's "%.*f" (fixed) or "%.*g" (general) gives it in the "C" locale. to_chars
+// never looks at LC_NUMERIC, so the point is always a '.'.
+std::string PrintNumber(double value, std::chars_format format, int precision) {
+  char buf[kNumberBufferSize];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  return std::string(buf, end.ptr);
+}
+
+// Without the trailing zeros of its decimals; the first decimal always stays.
+std::string TrimDecimals(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    while (text.size() > point + 2 && text.back() == '0') text.pop_back();
+  }
+  return text;
+}
+
+// Without the minus sign when the text shows zero: "-0.0" becomes "0.0" and "-0" becomes "0".
+std::string DropSignOfZero(std::string text) {
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// With sep in place of the number's point, if it has one.
 std::string WithSeparator(std::string text, char sep) {
-  for (char& c : text) {
-    // Both '.' and ',' become sep, so any point in the printed number ends up as the caller's
-    // separator.
-    if (c == '.' || c == ',') c = sep;
-  }
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = sep;
   return text;
 }
 
@@ -34,26 +61,17 @@
 }  // namespace
 
 std::string FormatBarLength(double value, char DecimalSeparator) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", value);
-  std::string s = buf;
-  const std::size_t dot = s.find_first_of(".,");
-  if (dot != std::string::npos) {
-    while (s.size() > dot + 2 && s.back() == '0') s.pop_back();
-  }
+  const std::string printed = PrintNumber(value, std::chars_format::fixed, kBarLengthDecimals);
   // A small negative value such as -0.0001 prints as "-0.000", is trimmed to "-0.0", and is shown
   // as zero.
-  if (s == "-0.0") s = "0.0";
-  return WithSeparator(s, DecimalSeparator);
+  return WithSeparator(DropSignOfZero(TrimDecimals(printed)), DecimalSeparator);
 }
 
 std::string FormatDefaultNumber(double value, char DecimalSeparator) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  std::string s = buf;
-  // %.15g gives "42.6666666666667" for 128/3 and "-0" for negative zero, which is shown as "0".
-  if (s == "-0") s = "0";
-  return WithSeparator(s, DecimalSeparator);
+  // The general format gives "42.6666666666667" for 128/3, with no trailing zeros to trim, and "-0"
+  // for negative zero, which is shown as "0".
+  const std::string printed = PrintNumber(value, std::chars_format::general, kDefaultDigits);
+  return WithSeparator(DropSignOfZero(printed), DecimalSeparator);
 }
 
 StatusTexts ComputeStatusTexts(const Document& doc, const EditState& edit, const frmMainMessages& m,
